The machine view test checks three unrelated things in one body: the icon's look, the production bar with its payout label, and the icon's turning. A fatal failure in an early part hides the later ones, and the turning check only runs after a whole production. Please give each of the three its own test, with the machine set up in one place. The file also repeats its scene-wide component search and its bit-for-bit rotation comparison; each should exist once, and a rotation mismatch should report how far apart the rotations are. Keep all existing checks.

The test AMachineShowsItsItemFillsItsBarAndLabelsItsPayout does three jobs in sequence. It builds a money area and a machine and looks at the icon. It then feeds the machine two items and follows the production to its payout. Finally it turns the icon for seven frames and compares each frame with what Rotate gives. The name covers the first two jobs and leaves the turning out.

The cost shows when something breaks. If the machine does not reach Working after the second Feed, the ASSERT_EQ on its state ends the body, and the icon's turning is never checked, although it has nothing to do with production. The coupling is also visible in the cleanup: the OnPaidOut listener is removed on the last line, after the probe is destroyed, far from the payout checks it serves.

The second weakness is repetition. Labels() walks Engine::Get().AllRoots() and collects the InformationText components under each root. The door test writes the same double loop to collect its Confetti bursts. The only real difference is that Labels() keeps just the labels that are animating and reads their text.

The third is the rotation comparison. The icon loop and the confetti loop both copy two quaternions into got and want and expect std::memcmp to return 0. When that fails, gtest prints a nonzero integer against 0, plus the spin or the piece and frame. That integer says nothing about the rotations, so a rounding slip in the last bit looks the same as a turn about the wrong axis.

I split the machine test along its three jobs. Each new test needs a money area, a machine with the Pair recipe and one frame run, so that setup moves into a fixture method, SpawnMachine. Copying the setup into three bodies would replace one problem with more duplication. Moving it into SetUp would put a machine and a money area into the pile, door and confetti tests as well, and the pile test spawns a money area of its own.

SpawnMachine contains ASSERT_NE checks, and gtest allows those only in functions that return void. It therefore stores the machine, its view and its icon in fixture members instead of returning them. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing view would be reported and the test body would then dereference a null pointer.

The check that the icon is not null moves into the same method, because the old body made it before everything else and two of the three tests use the icon. With the machine held by the fixture, Feed no longer needs a machine parameter. gtest builds a new fixture object for every test, so the pointers start as null each time and cannot carry over from one test to another.

The payout test keeps its inputs and its expectations. Two items at 10 give a total of 20, the recipe pays three objects, and 20 / 3 rounds to 7, so the payout is 21 and the label is "+21". After one second of the two-second preparation the bar is still expected within 0.05 of 0.5. The listener captures the local vector paid by reference, so it has to be removed before the body ends, and that removal now sits right after the last payout check.

The turning test needs one adjustment. Its final check expects the icon to be more than 1 degree away from the identity rotation, and today about 2.1 seconds of production have turned the icon before the loop starts. The seven rates add up to 110 degrees per second, each applied for one frame. With a frame of a sixtieth of a second, which is my assumption about the headless runner, that is only about 1.8 degrees, uncomfortably close to the limit.

So the new test steps one second before it creates the probe. At the view's default iconSpin of 40 degrees per second that gives roughly 40 degrees, unless the machine's template sets another rate, which is worth checking. The machine is idle during that second, and that is fine: the present loop also runs after the bar is back at 0 and still expects the icon to turn. The probe copies the icon's rotation after the second has passed, so both start from the same bits.

For the search I add a template, AllActive, that returns every component of a type on the active objects under all roots. GetComponentsInChildren skips inactive objects by default, so both places get the same components in the same order as now. Labels() keeps its IsAnimating filter, because a label in the scene is not necessarily one being shown. The door test still collects its bursts before it steps time, so it can ask those same objects later whether they are back in the pool.

For the comparison I add SameRotation, which returns a testing::AssertionResult. It still compares with std::memcmp and not with a tolerance: the checks exist to show that a kept turn gives exactly what Rotate gives, and a tolerance would loosen them. On failure it adds the angle between the two rotations from Mathf::Angle. Suppose piece 3 is 2 degrees off in frame 4: today the output is an integer such as 1 against 0, and with the helper it says the rotations are 2 degrees apart. A difference in the last bit may print as an angle of 0, so the message also says that the bits differ.

The severity of the two call sites stays as it is. The icon loop uses EXPECT_TRUE, so it goes on to the next rate after a mismatch, and the confetti loop uses ASSERT_TRUE, so it stops at the first wrong piece. Both keep their own context in the message: the spin in one, the piece, frame and time scale in the other.

There are two things to notice from outside. The old test name disappears in favour of three new ones, so a saved test filter with the full old name would match nothing; I know of no such filter, but it is worth a search. The machine is also booted three times instead of once, which costs some run time and which I accept for independent results. Nothing outside the tests changes, and no further test is needed, since the three new ones make the same checks as the old body.

@@ -38,48 +38,80 @@
         Start(true);
     }
 
+    /// Every T on the active objects of all loaded scenes.
+    template <class T> static std::vector<T*> AllActive() {
+        std::vector<T*> out;
+        for (GameObject* root : Engine::Get().AllRoots())
+            for (T* found : root->GetComponentsInChildren<T>())
+                out.push_back(found);
+        return out;
+    }
+
+    /// Whether two transforms hold the same local rotation, bit for bit.
+    static ::testing::AssertionResult SameRotation(const Transform* got, const Transform* want) {
+        const Quaternion& a = got->LocalRotation();
+        const Quaternion& b = want->LocalRotation();
+        if (std::memcmp(&a, &b, sizeof(a)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rotations differ in their bits and are " << Mathf::Angle(a, b) << " degrees apart";
+    }
+
     /// Texts of the floating labels on screen now.
     static std::vector<std::string> Labels() {
         std::vector<std::string> out;
-        for (GameObject* root : Engine::Get().AllRoots())
-            for (auto* label : root->GetComponentsInChildren<InformationText>())
-                if (label->IsAnimating()) out.push_back(label->infoText.Get()->Text());
+        for (auto* label : AllActive<InformationText>())
+            if (label->IsAnimating()) out.push_back(label->infoText.Get()->Text());
         return out;
     }
 
-    void Feed(Machine* m, int price) {
+    // The machine under test, its view and the view's icon; set by SpawnMachine.
+    Machine* machine = nullptr;
+    MachineView* view = nullptr;
+    Transform* icon = nullptr;
+
+    /// Puts a money area and a machine with the Pair recipe in the level and runs one frame.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: the members are only good when it succeeds.
+    void SpawnMachine() {
+        Spawn("Templates/Production/MoneyArea");
+        Write("Templates/Rig.json", R"({"name": "Rig", "children": [{
+            "template": "Templates/Production/Machine", "name": "M",
+            "overrides": {"": {"Machine": {"machineID": "A", "recipe": "Recipes/Pair"}}}}]})");
+        GameObject* rig = Spawn("Templates/Rig");
+        ASSERT_NE(rig, nullptr);
+        GameObject* go = rig->transform()->Find("M")->gameObject();
+        machine = go->GetComponent<Machine>();
+        view = go->GetComponent<MachineView>();
+        ASSERT_NE(view, nullptr);
+        runner->Step();
+        icon = view->icon.Get();
+        ASSERT_NE(icon, nullptr);
+    }
+
+    /// Lands an item worth `price` in a slot of the machine.
+    void Feed(int price) {
         GameObject* go = Spawn("Templates/Items/Wood");
         auto* item = go->GetComponent<ItemObject>();
         item->SetPrice(price);
-        Transform* slot = m->GetLoadPoint(item);
+        Transform* slot = machine->GetLoadPoint(item);
         item->transform()->SetParent(slot, true);
-        m->AddItem(item);
+        machine->AddItem(item);
     }
 };
 
-TEST_F(FeedbackViewsTest, AMachineShowsItsItemFillsItsBarAndLabelsItsPayout) {
-    Spawn("Templates/Production/MoneyArea");
-    Write("Templates/Rig.json", R"({"name": "Rig", "children": [{"template": "Templates/Production/Machine",
-        "name": "M", "overrides": {"": {"Machine": {"machineID": "A", "recipe": "Recipes/Pair"}}}}]})");
-    GameObject* rig = Spawn("Templates/Rig");
-    ASSERT_NE(rig, nullptr);
-    GameObject* go = rig->transform()->Find("M")->gameObject();
-    auto* m = go->GetComponent<Machine>();
-    auto* view = go->GetComponent<MachineView>();
-    ASSERT_NE(view, nullptr);
-    runner->Step();
-
-    // The icon is the item's look only: its model's meshes, and no item that could be picked up.
-    Transform* icon = view->icon.Get();
-    ASSERT_NE(icon, nullptr);
+// The icon is the item's look only: its model's meshes, and no item that could be picked up.
+TEST_F(FeedbackViewsTest, AMachinesIconIsOnlyTheLookOfItsItem) {
+    ASSERT_NO_FATAL_FAILURE(SpawnMachine());
     EXPECT_FALSE(icon->gameObject()->GetComponentsInChildren<MeshRenderer>().empty());
     EXPECT_TRUE(icon->gameObject()->GetComponentsInChildren<ItemObject>().empty());
-
+}
+
+TEST_F(FeedbackViewsTest, AMachineFillsItsBarAndLabelsItsPayout) {
+    ASSERT_NO_FATAL_FAILURE(SpawnMachine());
     std::vector<std::int64_t> paid;
-    m->OnPaidOut().AddListener(this, [&](std::int64_t v) { paid.push_back(v); });
-    Feed(m, 10);
-    Feed(m, 10);
-    ASSERT_EQ(m->State(), Machine::MachineState::Working);
+    machine->OnPaidOut().AddListener(this, [&](std::int64_t v) { paid.push_back(v); });
+    Feed(10);
+    Feed(10);
+    ASSERT_EQ(machine->State(), Machine::MachineState::Working);
     runner->StepSeconds(1.f);
     EXPECT_NEAR(view->Fill(), 0.5f, 0.05f);
     EXPECT_NEAR(view->progressFill.Get()->LocalScale().x, view->Fill(), 1e-6f);
@@ -89,9 +121,14 @@
     EXPECT_EQ(MoneyArea::Instance()->TotalMoneyPrice(), 21);
     EXPECT_EQ(Labels(), std::vector<std::string>{"+21"});
     EXPECT_EQ(view->Fill(), 0.f) << "idle again";
-
-    // The icon turns about its own up axis as Rotate would turn it, frame after frame and after
-    // the rate changes (the turn of a step is kept between frames).
+    machine->OnPaidOut().RemoveListener(this);
+}
+
+// The icon turns about its own up axis as Rotate would turn it, frame after frame and after
+// the rate changes (the turn of a step is kept between frames).
+TEST_F(FeedbackViewsTest, AMachinesIconTurnsAsRotateTurnsIt) {
+    ASSERT_NO_FATAL_FAILURE(SpawnMachine());
+    runner->StepSeconds(1.f); // well away from where it started
     auto* probe = new GameObject("Probe");
     Transform* turned = probe->transform();
     turned->SetLocalRotation(icon->LocalRotation());
@@ -99,12 +136,10 @@
         view->iconSpin = spin;
         runner->Step();
         if (spin != 0.f) turned->Rotate({0.f, spin * Time::DeltaTime(), 0.f});
-        const Quaternion got = icon->LocalRotation(), want = turned->LocalRotation();
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << "spin " << spin;
+        EXPECT_TRUE(SameRotation(icon, turned)) << "spin " << spin;
     }
     EXPECT_GT(Mathf::Angle(icon->LocalRotation(), IdentityRotation()), 1.f);
     Object::DestroyImmediate(probe);
-    m->OnPaidOut().RemoveListener(this);
 }
 
 TEST_F(FeedbackViewsTest, CollectingThePileLabelsTheAmountOverThePlayer) {
@@ -134,10 +169,7 @@
     EXPECT_EQ(go->GetComponent<Kaldor::Helpers::LevelCompleteEffect>()->Played(), 1);
     EXPECT_EQ(Labels(), std::vector<std::string>{"Level complete!"});
 
-    std::vector<Confetti*> bursts;
-    for (GameObject* root : Engine::Get().AllRoots())
-        for (auto* c : root->GetComponentsInChildren<Confetti>())
-            bursts.push_back(c);
+    const std::vector<Confetti*> bursts = AllActive<Confetti>();
     ASSERT_EQ(bursts.size(), 3u);
     const float startY = bursts[0]->transform()->Position().y;
     runner->StepSeconds(0.3f);
@@ -171,9 +203,7 @@
         for (int i = 0; i < a->PieceCount(); ++i) {
             Transform* mine = b->transform()->GetChild(i);
             mine->Rotate(b->PieceSpin(i) * dt);
-            const Quaternion got = a->transform()->GetChild(i)->LocalRotation();
-            const Quaternion want = mine->LocalRotation();
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof(got)), 0)
+            ASSERT_TRUE(SameRotation(a->transform()->GetChild(i), mine))
                 << "piece " << i << " after frame " << frame << " (time scale " << scale << ")";
         }
     }
